The script fallback test pools the fonts of a whole paragraph and accepts a character as soon as any pooled font has it. A character that is not drawn, or Latin text that leaves the font named in the RTF, goes unnoticed. The test should establish for each sample character that it is drawn, and by a font other than the named one that has it. It should also require the Latin script names to stay in the named font, and that font to lack every sample character.

For each paragraph the test walks every line's glyph runs, rejects glyph 0 and appends each run's font to `used`. Then it asks, per character of `sample.text`, whether some font in `used` has a family other than `fonts[sample.font]` and supports that character. The two halves are never connected: `used` says which fonts appear somewhere in the paragraph, and `supportsCharacter` says what a font could draw. Neither says which font draws the character in question, although per-character fallback is what this test is about.

The Han sample shows the gap. Its block text is "Han 中文字顖", so 中 is at position 4 and 顖 at position 7. Suppose 中 is drawn by a suitable Han font, while 顖 gets no glyph run at all. Under the present check that Han font is in `used` and supports 顖, so `drawn` is true and the test passes; the glyph 0 check has no run to complain about either. Asking for the runs at position 7 alone yields none, so a count of runs stays 0 and the test fails, as it should.

The script name at the start of the paragraph has the opposite problem. Only glyph 0 is checked there, so "Greek" could be drawn entirely by a substitute for Loma and nothing would fail. Fallback that takes over text the named font can draw is as wrong as no fallback, because it changes how the document looks. For the Greek sample I therefore want positions 0 to 4 in Loma, and positions 6 to 13, the eight letters of Ελληνικά, in fonts other than Loma.

`QTextLine::glyphRuns` takes a start and a length, so I can ask for exactly one character's runs instead of inferring them from the paragraph's fonts. One helper serves both the name and the sample, with a flag saying whether the named font or another is expected. It visits all lines, so it does not matter where a paragraph wraps. Requiring a match from every run found, rather than from any of them, is stricter than the old condition, and the run count keeps an empty result from passing. I considered filtering `used` by run order, but Arabic runs right to left and glyph order is not character order, so positions are the safer key.

The precondition has to follow. It now checks only `sample.text.front()`, which was enough to show that a sample exercises fallback at all. Once each character must come from another font, each must also be missing from the named one; otherwise a legitimate choice of the named font would look like a failure. The sample data describes DejaVu Serif as having no Han, Thai or Arabic and Loma as having no Greek, so extending the assertion to every character fits that premise.

I leave out the space between name and sample, because the font of a blank next to a script change is not something this test needs to fix. The glyph 0 check over whole lines stays, since it covers that blank too. Shaping could join Arabic letters into one glyph; a query for one of them should then probably still return the shared glyph, and the font requirement holds for it equally. With `std::any_of` gone, `<algorithm>` has no use left here.

@@ -8,11 +8,28 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
-#include <algorithm>
-
 namespace {
 
 using browsertest::BrowserTest;
+
+/// Expects each character of `part`, which starts at `from` in the
+/// paragraph, to be drawn by a font that has it: by the named font, or with
+/// `fallback` by another one.
+void ExpectDrawn(const QTextLayout& layout, int from, const QString& part, const QString& named, bool fallback)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("U+" + QString::number(part[i].unicode(), 16).toStdString());
+        int runs = 0;
+        for (int l = 0; l < layout.lineCount(); ++l)
+            for (const QGlyphRun& run : layout.lineAt(l).glyphRuns(from + i, 1)) {
+                const QRawFont font = run.rawFont();
+                EXPECT_EQ(font.familyName() != named, fallback) << font.familyName().toStdString();
+                EXPECT_TRUE(font.supportsCharacter(part[i])) << font.familyName().toStdString();
+                ++runs;
+            }
+        EXPECT_GT(runs, 0);
+    }
+}
 
 TEST_F(BrowserTest, ScriptsTheDocumentsFontsLackAreDrawnWithFontsThatHaveThem)
 {
@@ -21,7 +38,8 @@
         // A sample shows a fallback only where its named font lacks the script.
         const QRawFont named = QRawFont::fromFont(QFont(fonts[sample.font]));
         ASSERT_EQ(named.familyName(), fonts[sample.font]);
-        ASSERT_FALSE(named.supportsCharacter(sample.text.front())) << sample.script;
+        for (const QChar ch : sample.text)
+            ASSERT_FALSE(named.supportsCharacter(ch)) << sample.script;
     }
     const QByteArray rtf = browsertest::ScriptSamplesRtf();
     const qint32 id = AddDocument(AddGroup(QStringLiteral("G")), QStringLiteral("Scripts"), rtf);
@@ -34,19 +52,15 @@
         ASSERT_EQ(block.text(), QString::fromLatin1(sample.script) + u' ' + sample.text);
         const QTextLayout* layout = block.layout();
         ASSERT_TRUE(layout && layout->lineCount() > 0);
-        QList<QRawFont> used;
         for (int l = 0; l < layout->lineCount(); ++l)
             for (const QGlyphRun& run : layout->lineAt(l).glyphRuns()) {
                 // Glyph 0 is a font's missing-glyph box.
                 EXPECT_FALSE(run.glyphIndexes().contains(0u)) << run.rawFont().familyName().toStdString();
-                used.append(run.rawFont());
             }
-        for (const QChar ch : sample.text) {
-            const bool drawn = std::any_of(used.begin(), used.end(), [&](const QRawFont& font) {
-                return font.familyName() != fonts[sample.font] && font.supportsCharacter(ch);
-            });
-            EXPECT_TRUE(drawn) << "U+" << std::hex << int(ch.unicode());
-        }
+        // The script's Latin name stays in the named font; only the sample falls back.
+        const QString label = QString::fromLatin1(sample.script);
+        ExpectDrawn(*layout, 0, label, fonts[sample.font], false);
+        ExpectDrawn(*layout, int(label.size()) + 1, sample.text, fonts[sample.font], true);
         block = block.next();
     }
     // What is stored stays as it was: the document's fonts only.
